The expectations in the CPU topology tests are hard to read in isolation. The first test lists core labels and level names separately, so a reader has to count entries to see which level a label belongs to, and repeats a level's name for each of its cores. In the discovery test, each expectation after the first depends on the map changes made before it, so its input has to be replayed from the top. Make each case readable by itself, with its input and expected grouping in one place. All present checks must keep their inputs and strictness.

Two tests here make the reader rebuild something that the code could state directly. In the labels test, a `Case` carries `labels` and `levels` as two separate `Strings`. In the discovery test, a single `FakeSysctl` is filled once and then altered between expectations. Both have the same cost: a case cannot be understood from its own lines.

The case "performance and efficiency: the highest level comes first" shows the first problem. Its labels are E1, E2, P1, P2, P3, P4, and its levels are "Efficiency" twice followed by "Performance" four times. To confirm that P1 belongs to "Performance", I have to count to the third entry in both lists. The flat case writes "Cores" three times for the same reason. Nothing in the table's shape stops the two lists from having different lengths, and a slip there would only show up as a failing comparison.

What these cases really describe is groups: a level name and the labels of that level's cores. I therefore want a small local struct, `Group`, with a `level` and its `labels`, and a vector of groups in `Case`. The same case then reads as "Efficiency" with E1 and E2, then "Performance" with P1 to P4. Each level name is written once per group, and the number of labels decides how many cores the group has.

A vector of label and level pairs would also tie the two together, but it would still repeat "Performance" four times. Grouping removes the repetition as well as the counting. It also fits the data, because in every case of the table the cores of one level stand next to each other.

The checks must not become weaker. `coreLabels()` and `coreLevels()` each return one entry per core, so comparing only group names would lose the check on how often a level occurs. The loop therefore expands the groups into two flat lists before comparing: it appends a group's labels to `labels`, and appends the group's level name to `levels` once for each of those labels. Both returned lists are then compared in full, exactly as they are today.

For the efficiency and performance case, the expansion gives six labels and six level names, which are the values written out by hand at present. For "the same index keeps the discovered order", the groups "alpha" with A1 and "beta" with B1 and B2 expand to the labels A1, B1, B2 and the levels alpha, beta, beta. Again, these match the present lists.

Three edge cases in the table need care. The topology without a level has no groups, so both expected lists are empty. The level with an empty name becomes a group whose `level` is "" and whose labels are "1" and "2", which expands to two empty level names ahead of "Big". The efficiency level with 0 processors has no group at all, because it contributes neither labels nor level names. Its summary and its `hasClusters` value of true stay in the table as they are.

The expansion does put a little logic into the test, which I would normally avoid. It is two `insert` calls in one loop and it copies none of the production rules: it does not sort levels, number cores or derive a symbol. The order and the labels are still written out literally in the table, so a mistake in `CPUTopology` cannot hide behind the same mistake in the test.

The discovery test has the second problem. Its first expectation sees a total of 6, two performance levels, and counts of 4 and 2. The second sets `hw.nperflevels` to 1. The third sets it back to 2, sets the count of level 0 to 0 and erases the count of level 1. The fourth also erases `hw.logicalcpu`. To know what the last call receives, I have to apply all of those steps in my head. Moving or dropping one of them could silently change the input of a later expectation.

I want each expectation to pass its whole set of integers. A helper, `discover`, takes the integers and the fallback count, fills a new `FakeSysctl` and calls `discoverTopology`. The last expectation then shows its input directly: `hw.nperflevels` is 2, `hw.perflevel0.logicalcpu` is 0, and the fallback is 12. There is no total and no count for level 1. The expected result is still `CPUTopology::flat(12)`. The second expectation likewise receives a total of 6, one performance level and the counts 4 and 2, and still expects `CPUTopology::flat(6)`.

The name of level 0, "Performance", is present throughout the current sequence, and level 1 never has a name. I keep that by setting the text in the helper, so no call loses an input that it has today. It also avoids repeating a value that does not vary. The first expectation still depends on the missing name, because it expects level 1 to be called "Level 1". A table of cases would work here too, but it would need another struct and loop for four calls. Plain calls with literal maps are shorter, and each comment stays directly above the expectation that it explains.

Writing the integers out repeats a few keys between expectations. I accept that, because the repeated keys are the input itself, and being able to see them is the point. It also keeps the difference between a count of 0 and a missing count visible: in the third expectation level 0 is listed with 0, while level 1 is simply not listed. The messages attached with `<<` stay, so a failure still says which situation it concerns.

Two comments would become false and have to change with the code. The one at the top of the file says that the discovery maps are changed step by step and that each expectation depends on the edits before it. The one on `FakeSysctl` says that a missing query is simulated by erasing an entry, with the next call seeing the change; now the entry is just left out. No new test is needed, since the existing comparisons already pin down the behaviour. What I have to verify is that every expected list and every set of integers equals its present counterpart.

@@ -1,8 +1,8 @@
 /*
  * Checks how processor levels are turned into per-core labels, level names and a summary, and how
  * those levels are discovered. The first tests build topologies directly and read them back. The
- * discovery test answers system queries from two in-memory maps and changes them step by step, so
- * each expectation there depends on the edits before it.
+ * discovery test answers system queries from two in-memory maps, filled afresh for each
+ * expectation, so no expectation there depends on another.
  */
 #include "CorvellaCore/System/CPUTopology.h"
 
@@ -24,11 +24,15 @@
 }
 
 TEST(CPUTopologyTest, LabelsLevelsAndSummaryFollowTheAssignment) {
+    // Neighbouring cores of one level: the level's name and the label of each core.
+    struct Group {
+        std::string level;
+        Strings labels;
+    };
     struct Case {
         const char* what;
         CPUTopology topology;
-        Strings labels;
-        Strings levels;
+        std::vector<Group> groups;
         std::string summary;
         bool hasClusters;
     };
@@ -37,39 +41,41 @@
     // the spaces on both sides of it, hence the two in a row after "2". A level of no processors
     // adds no labels, yet the topology still has clusters.
     const Case cases[] = {
-        {"no level", CPUTopology{}, {}, {}, "0 cores", false},
-        {"flat", CPUTopology::flat(3), {"1", "2", "3"}, {"Cores", "Cores", "Cores"}, "3 cores", false},
+        {"no level", CPUTopology{}, {}, "0 cores", false},
+        {"flat", CPUTopology::flat(3), {{"Cores", {"1", "2", "3"}}}, "3 cores", false},
         {"performance and efficiency: the highest level comes first",
          CPUTopology{{{0, "Performance", 4}, {1, "Efficiency", 2}}},
-         {"E1", "E2", "P1", "P2", "P3", "P4"},
-         {"Efficiency", "Efficiency", "Performance", "Performance", "Performance", "Performance"},
+         {{"Efficiency", {"E1", "E2"}}, {"Performance", {"P1", "P2", "P3", "P4"}}},
          "2 Efficiency \u00B7 4 Performance",
          true},
         {"the same index keeps the discovered order",
          CPUTopology{{{1, "alpha", 1}, {1, "beta", 2}}},
-         {"A1", "B1", "B2"},
-         {"alpha", "beta", "beta"},
+         {{"alpha", {"A1"}}, {"beta", {"B1", "B2"}}},
          "1 alpha \u00B7 2 beta",
          true},
         {"an empty name gives bare numbers",
          CPUTopology{{{0, "Big", 1}, {1, "", 2}}},
-         {"1", "2", "B1"},
-         {"", "", "Big"},
+         {{"", {"1", "2"}}, {"Big", {"B1"}}},
          "2  \u00B7 1 Big",
          true},
         {"a level of no processors is left out",
          CPUTopology{{{0, "Performance", 2}, {1, "Efficiency", 0}}},
-         {"P1", "P2"},
-         {"Performance", "Performance"},
+         {{"Performance", {"P1", "P2"}}},
          "2 Performance",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.topology.coreLabels(), c.labels);
         // There is one level per core, not per group, and the list runs parallel to the labels:
-        // entry 0 of both describes the same core.
-        EXPECT_EQ(levelNames(c.topology.coreLevels()), c.levels);
+        // entry 0 of both describes the same core. So each label brings its group's level along.
+        Strings labels;
+        Strings levels;
+        for (const Group& group : c.groups) {
+            labels.insert(labels.end(), group.labels.begin(), group.labels.end());
+            levels.insert(levels.end(), group.labels.size(), group.level);
+        }
+        EXPECT_EQ(c.topology.coreLabels(), labels);
+        EXPECT_EQ(levelNames(c.topology.coreLevels()), levels);
         EXPECT_EQ(c.topology.summary(), c.summary);
         EXPECT_EQ(c.topology.hasClusters(), c.hasClusters);
     }
@@ -84,7 +90,7 @@
 }
 
 // Answers from the maps, with no value for a name that isn't there. A test can therefore simulate
-// a missing query by erasing its entry, and the next call sees the change.
+// a missing query by leaving its entry out.
 class FakeSysctl : public Sysctl {
 public:
     std::map<std::string, std::int64_t> integers;
@@ -100,30 +106,39 @@
     }
 };
 
+// Discovers from exactly these integers. Level 0 always has a name and level 1 never has one.
+CPUTopology discover(const std::map<std::string, std::int64_t>& integers, int fallbackCoreCount) {
+    FakeSysctl sysctl;
+    sysctl.integers = integers;
+    sysctl.texts = {{"hw.perflevel0.name", "Performance"}};
+    return discoverTopology(sysctl, fallbackCoreCount);
+}
+
 TEST(CPUTopologyTest, DiscoveryReadsLevelsOrFallsBackToFlat) {
-    FakeSysctl sysctl;
-    sysctl.integers = {{"hw.logicalcpu", 6},
-                       {"hw.nperflevels", 2},
-                       {"hw.perflevel0.logicalcpu", 4},
-                       {"hw.perflevel1.logicalcpu", 2}};
-    sysctl.texts = {{"hw.perflevel0.name", "Performance"}};
     // Level 1 has a count but no name, so it is called "Level 1" after its index. The fallback
     // count of 1 goes unused because the system reports 6.
-    EXPECT_EQ(discoverTopology(sysctl, 1), (CPUTopology{{{0, "Performance", 4}, {1, "Level 1", 2}}}));
+    EXPECT_EQ(discover({{"hw.logicalcpu", 6},
+                        {"hw.nperflevels", 2},
+                        {"hw.perflevel0.logicalcpu", 4},
+                        {"hw.perflevel1.logicalcpu", 2}}, 1),
+              (CPUTopology{{{0, "Performance", 4}, {1, "Level 1", 2}}}));
 
-    sysctl.integers["hw.nperflevels"] = 1;
-    EXPECT_EQ(discoverTopology(sysctl, 1), CPUTopology::flat(6)) << "one level is flat";
+    EXPECT_EQ(discover({{"hw.logicalcpu", 6},
+                        {"hw.nperflevels", 1},
+                        {"hw.perflevel0.logicalcpu", 4},
+                        {"hw.perflevel1.logicalcpu", 2}}, 1),
+              CPUTopology::flat(6)) << "one level is flat";
 
-    sysctl.integers["hw.nperflevels"] = 2;
-    // One level now reports 0 processors and the other reports nothing. With neither usable, the
-    // total of 6 gives the flat topology.
-    sysctl.integers["hw.perflevel0.logicalcpu"] = 0;
-    sysctl.integers.erase("hw.perflevel1.logicalcpu");
-    EXPECT_EQ(discoverTopology(sysctl, 1), CPUTopology::flat(6)) << "levels without processors";
+    // Level 0 reports 0 processors and level 1 reports nothing. With neither usable, the total of
+    // 6 gives the flat topology.
+    EXPECT_EQ(discover({{"hw.logicalcpu", 6},
+                        {"hw.nperflevels", 2},
+                        {"hw.perflevel0.logicalcpu", 0}}, 1),
+              CPUTopology::flat(6)) << "levels without processors";
 
     // Without the total as well, the count passed by the caller is the last resort.
-    sysctl.integers.erase("hw.logicalcpu");
-    EXPECT_EQ(discoverTopology(sysctl, 12), CPUTopology::flat(12)) << "the fallback count";
+    EXPECT_EQ(discover({{"hw.nperflevels", 2}, {"hw.perflevel0.logicalcpu", 0}}, 12),
+              CPUTopology::flat(12)) << "the fallback count";
 }
 
 } // namespace
